In the progress bar, the rule for how much room a Peek bar's round ends take is written out again in each of FillSizeFromValue, HandlePositionFromValue and ValueFromHandlePosition. Each one tests the fill type and picks its own mix of height and half height. The three have to agree, or the handle drifts away from the fill and a dragged value no longer matches the drawn one. Please have that rule stated once and used by all three conversions, and make the value-to-position arithmetic easier to read. Every conversion must keep giving the results it gives today.

The three conversions all depend on one geometric fact: in a Peek bar the round end takes up half the height on each side, and in a NoPeek bar it takes up nothing. The present code never says this directly. FillSizeFromValue chooses between Height() and 0 for its start, HandlePositionFromValue chooses between h / 2 and 0 and again between w - h / 2 and w, and ValueFromHandlePosition chooses between h / 2 and 0 and between h and 0. That makes five conditionals for one rule, and a reader has to compare them to see that they agree.

Remap adds to the difficulty. It takes five floats, yet each call has 0 and 1 as one of its two ranges: the source range in the two forward conversions and the target range in the reverse one. The calls also clamp on different sides, on the input when going forward and on the result when going back. I therefore want two small helpers, PositionFromValue and ValueFromPosition, which do the clamping themselves and take only the start and end of the range. The name then tells the direction, and no call has to pass the constants.

For the rule itself I add EndInset, which gives half the height for Peek and 0 for NoPeek. Everything else follows from it. The shortest fill is the two insets together, and the handle's centre runs from the inset to the width minus the inset. A centre plus the inset is the fill's right edge. The helper is a file-local function that takes the type and the height, because a new member would have to be declared in the class, and nothing outside these conversions needs it.

The reverse conversion could instead use the handle's own range, from the inset to the width minus the inset, which would mirror HandlePositionFromValue more literally. I keep the route through the fill's right edge, because it performs the same additions and subtractions as today. Rearranging them could change the last bit of a float for fractional sizes, and a refactor should not do that. For the same reason I do not compute the handle position as the fill size minus the inset, even though the two are equal on paper.

Take a Peek bar 200 wide and 20 high with the value 0.5. Today the fill is 20 + 0.5 * 180 = 110, the handle's centre is 10 + 0.5 * 180 = 100, and a centre of 100 goes back through (110 - 20) / 180 to 0.5. With an inset of 10, the new lines use the ranges 20 to 200 and 10 to 190, so they give 110, 100 and 0.5 as well. For NoPeek the inset is 0, so both ranges run from 0 to 200, and fill and handle are both 100 before and after.

The empty range needs care. When a Peek bar is exactly as wide as it is high, say 20 by 20, the reverse conversion has the range 20 to 20, and Remap returns its target start, which is 0. ValueFromPosition keeps that check and returns 0 directly. The forward direction needs no such check, because its only division was by 1 - 0 and that division disappears. Doubling half the height gives the height back exactly for any ordinary size, so the equality test still succeeds for the same bars.

Clamping also stays where it was. A value of 2 still counts as 1 before it is scaled, so the fill stops at the full width, and a position of -50 or 500 on the 200 by 20 bar still becomes 0 or 1 on the way back. The signatures of the three member functions do not change, so callers notice nothing.

The mixer tests already exercise both fill types, the round trip from handle to value and the out-of-range inputs, so they should pass unchanged. One case worth pinning down, if it is not covered yet, is the square Peek bar: ValueFromHandlePosition(10) at 20 by 20 should be 0, and the fill should be 20 for any value. The comment that mentions h / 2 by name also has to speak of the inset, since that local variable goes away.

@@ -14,15 +14,24 @@
 #include <algorithm>
 
 namespace {
-float Remap(float v, float fromA, float fromB, float toA, float toB) {
-    // An empty source range would divide by zero; a Peek bar exactly as wide as it is high comes
-    // here from ValueFromHandlePosition and gets 0.
-    if (fromB == fromA)
-        return toA;
-    return toA + (v - fromA) / (fromB - fromA) * (toB - toA);
-}
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+// The point between start and end for value (clamped to 0..1).
+float PositionFromValue(float value, float start, float end) {
+    return start + Clamp01(value) * (end - start);
+}
+// The value, clamped to 0..1, for a point between start and end.
+float ValueFromPosition(float position, float start, float end) {
+    // An empty range would divide by zero; a Peek bar exactly as wide as it is high comes here
+    // from ValueFromHandlePosition and gets 0.
+    if (end == start)
+        return 0.0f;
+    return Clamp01((position - start) / (end - start));
+}
+// The room a round end takes at each side of the bar: half the height for Peek, else none.
+float EndInset(MyProgressBar::FillType type, float height) {
+    return type == MyProgressBar::FillType::Peek ? height / 2 : 0.0f;
 }
 } // namespace
 
@@ -34,24 +43,22 @@
 }
 
 float MyProgressBar::FillSizeFromValue(float value) const {
-    const float start = type == FillType::Peek ? Height() : 0.0f;
-    return Remap(Clamp01(value), 0.0f, 1.0f, start, Width());
+    // The shortest fill is the two round ends together.
+    return PositionFromValue(value, 2 * EndInset(type, Height()), Width());
 }
 
 float MyProgressBar::HandlePositionFromValue(float value) const {
-    const float w = Width(), h = Height();
-    const bool peek = type == FillType::Peek;
+    const float inset = EndInset(type, Height());
     // Peek keeps the centre half a height away from both ends: at 200 by 20 it runs from 10 to
     // 190, and 0.5 gives 100.
-    return Remap(Clamp01(value), 0.0f, 1.0f, peek ? h / 2 : 0.0f, peek ? w - h / 2 : w);
+    return PositionFromValue(value, inset, Width() - inset);
 }
 
 float MyProgressBar::ValueFromHandlePosition(float position) const {
-    const float w = Width(), h = Height();
-    const bool peek = type == FillType::Peek;
-    // Reverses HandlePositionFromValue; adding h / 2 turns the centre into the fill's right edge.
-    // At 200 by 20 a centre of 100 becomes 110, and (110 - 20) / (200 - 20) is 0.5.
-    return Clamp01(Remap(position + (peek ? h / 2 : 0.0f), peek ? h : 0.0f, w, 0.0f, 1.0f));
+    const float inset = EndInset(type, Height());
+    // Reverses HandlePositionFromValue; adding the inset turns the centre into the fill's right
+    // edge. For Peek at 200 by 20 a centre of 100 becomes 110, and (110 - 20) / (200 - 20) is 0.5.
+    return ValueFromPosition(position + inset, 2 * inset, Width());
 }
 
 void MyProgressBar::ChangeVariable(VariableFloat* newVariable, bool showSlider) {
